The retention rules for workbook backups look after finished copies only, and the rest of the backup folder gets no upkeep. A run killed during a copy leaves its unfinished file there for good. If an append to the history log was cut short, the next record is glued onto the broken line and becomes unreadable too. The log also grows as one file without limit.

Abandoned unfinished copies should disappear when a later backup is made, new records should start on their own line, and a log reaching a few megabytes should continue in a fresh file. No older history may be deleted, and upkeep problems must not prevent the backup or the record.

The backup path copies the workbook to a dotted name ending in ".partial" and then renames it to its final name. The exception handler removes the partial file when something throws, but no handler runs when the process is killed or the machine loses power during the copy. The name carries the local time to the second, so a later backup practically never reuses it, and the unfinished file stays. The pruning works on the same listing as the spacing check, which takes only .xlsx names, so it does not clear such a file either.

The history log has two related weaknesses. `_append_history_backup` builds one string and hands it to `platform::append_private_file`, always to the same `HISTORY_BACKUP_LOG`, so that single file grows with every call that has something to write. It also assumes that the log ends with a newline. If an earlier append stopped partway, for example on a full disk, the next record continues the broken line, and one torn record becomes two unreadable ones.

I treat these as one job: upkeep of everything in the backup folder that the retention rules do not cover. The rules for finished copies stay exactly as they are. `_prune_excel_backups` keeps its body, and only its comment gains a sentence saying what it does not touch.

For the unfinished copies, the main question is how to tell an abandoned one from one that is being written right now. The obvious measure is the file's modification time, but it is wrong here. `copy_private_file` gives the copy the workbook's own time, so a partial file that is seconds old can look three weeks old if the workbook was last saved three weeks ago. The time in the name is the moment the copy began, so I read that instead.

The stamp has the form "%Y%m%d_%H%M%S", which sorts as text in time order. I can therefore format the current time minus a day the same way and compare two strings, with no date parsing. Because the stamp is local time, a daylight-saving change can shift the comparison by an hour. With a limit of 24 hours that does not matter, since a workbook copy should take far less than that.

Reading a time out of a file name only works if the name is really ours. The check requires the ".partial" extension, the dot, the scope name and its underscore, and then exactly eight digits, an underscore and six digits. Anything else is left alone. To keep writer and reader in agreement, the backup name uses the same format constant as the cutoff, and one small function builds the partial path.

Take a clock at 2024-05-10 13:45:00 and the scope library_data. The cutoff is "20240509_134500". A leftover named ".library_data_20240503_090000_save.partial" has the stamp "20240503_090000", which is smaller, so the next backup removes it; today it stays for good. A file named ".library_data_20240510_134000_update.partial" is five minutes old and stays, because another process could still be writing it.

The removal runs after validation and just before the new copy, not next to the pruning at the end. Leftovers can be as large as a workbook, and when the disk is nearly full their space may be what lets the new copy succeed. Running it there also means that saves which stop at the spacing check do no extra work. The paths are collected first and deleted afterwards, because deleting files while a directory iterator walks the same folder has unspecified effects on the iteration.

For the log, I considered thinning old records by age, in the manner of the backups. I reject that, because this file is a backup of reading history, and dropping records would defeat its purpose. Instead, when the next batch would take the log past 4 MiB, the current file is renamed to a dated name in the same folder and the append starts a new one. The live log keeps its name and line format. Anything that reads the log as one complete history would have to take in the older parts as well; that still has to be checked.

With numbers: the limit is 4194304 bytes. A log of 4194000 bytes and a batch of 600 bytes would give 4194600, so at 13:45:00 on that day the log becomes history_backup_20240510_134500.jsonl and the new history_backup.jsonl holds 600 bytes. A batch of 300 bytes gives 4194300 and is appended to the existing file as today. An empty log is never set aside, so one oversized batch cannot produce empty parts.

The dated name may already be taken, for instance when the clock was turned back. `fs::rename` replaces an existing file on POSIX systems, which would destroy an older part, so the new name gets "_2", "_3" and so on until it is free. An older part ends in .jsonl, so the .xlsx listing does not pick it up and pruning cannot delete it.

The torn line is repaired as gently as possible. If the last byte of the log is not a newline, the batch gets one in front. The fragment stays as a broken line of its own, and every new record can be read. Cutting the fragment off would be tidier, but it would mean truncating a file whose tail someone may have edited by hand. The check comes after the log may have been set aside, so a fresh log does not start with a blank line. The extra byte is not counted against the limit, which is harmless.

None of this may cost the caller a backup or a record. Both upkeep steps catch standard exceptions themselves and write a console warning in the style of the existing ones. If the rename fails because another program holds the log, the append still goes to the current file as before. A single leftover that cannot be deleted is passed over silently and is tried again at the next backup.

Tests should pin the clock and place a partial file from a week ago beside one from a few minutes ago, both with an old modification time; only the first may vanish after a backup. For the log, they should resize a file to the limit and check that the dated part keeps its size while the live log holds only the new lines. They should also repeat this at the same pinned second to get the "_2" name, and append to a log without a final newline. The existing callers, `_append_history_backup(counted_loans, library_name)` and `_create_excel_backup(reason)`, keep their signatures, so nothing else has to change.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +25,25 @@
 
 // Keeps timestamped copies of each workbook in a folder of its own, thins them out by age, and
 // appends loan records to a log in the same folder. A backup goes from the spacing check through
-// validation to a copy and a rename, and pruning follows once the new file is in place. The
-// spacing check and the pruning share one listing and rely on its newest-first order. Standard
-// exceptions in backup, pruning and logging end as console warnings and do not reach the caller.
+// validation and the removal of abandoned copies to a copy and a rename, and pruning follows once
+// the new file is in place. The spacing check and the pruning share one listing and rely on its
+// newest-first order. A log about to outgrow its limit is set aside under a dated name, and the
+// records go on in a new one; the older parts are never deleted here. Standard exceptions in
+// backup, pruning and logging end as console warnings and do not reach the caller.
+
+// The local time in the names of backups and older log parts. As text it sorts by time.
+constexpr const char* STAMP_FORMAT = "%Y%m%d_%H%M%S";
+// What STAMP_FORMAT produces, with "d" for any digit.
+constexpr std::string_view STAMP_SHAPE = "dddddddd_dddddd";
+
+constexpr const char* PARTIAL_EXTENSION = ".partial";
+// An unfinished copy older than this belongs to a run that ended before the rename. Far longer
+// than any copy takes, so the file of another process still at work is left alone.
+constexpr std::chrono::hours PARTIAL_MAX_AGE{24};
+
+// The log is set aside when the next records would take it past this many bytes.
+constexpr std::uintmax_t HISTORY_LOG_LIMIT = 4 * 1024 * 1024;
+
 bool is_xlsx_name(const fs::path& p) {
     std::string ext = path_text(p.extension());
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -57,6 +77,59 @@
     return files;
 }
 
+// The name a backup has while it is being copied, such as
+// ".library_data_20240510_134500_save.partial".
+fs::path partial_path(const fs::path& folder, const std::string& name) {
+    return folder / path_from_utf8("." + name + PARTIAL_EXTENSION);
+}
+
+bool is_stamp(std::string_view text) {
+    return text.size() == STAMP_SHAPE.size() &&
+           std::equal(text.begin(), text.end(), STAMP_SHAPE.begin(), [](unsigned char c, char shape) {
+               return shape == 'd' ? std::isdigit(c) != 0 : c == '_';
+           });
+}
+
+// The time in the name of an unfinished copy of this scope; empty for every other file.
+std::string partial_stamp(const fs::path& p, const std::string& scope) {
+    if (path_text(p.extension()) != PARTIAL_EXTENSION)
+        return {};
+    const std::string name = path_text(p.filename());
+    const std::string prefix = "." + scope + "_";
+    if (!name.starts_with(prefix))
+        return {};
+    const std::string stamp = name.substr(prefix.size(), STAMP_SHAPE.size());
+    return is_stamp(stamp) ? stamp : std::string();
+}
+
+// Goes by the time in the name: the modification time is the workbook's, so a copy begun a moment
+// ago may look weeks old. Throws when the folder cannot be read.
+std::vector<fs::path> list_abandoned_partials(const fs::path& folder, const std::string& scope, TimePoint current) {
+    const std::string cutoff = format_local(current - PARTIAL_MAX_AGE, STAMP_FORMAT);
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::error_code ec;
+        if (!entry.is_regular_file(ec))
+            continue;
+        const std::string stamp = partial_stamp(entry.path(), scope);
+        if (!stamp.empty() && stamp < cutoff)
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+// A failure here is only reported, so that the backup itself goes on.
+void remove_abandoned_partials(const fs::path& folder, const std::string& scope, TimePoint current) {
+    try {
+        for (const auto& path : list_abandoned_partials(folder, scope, current)) {
+            std::error_code ec;
+            fs::remove(path, ec); // a file that cannot be deleted is tried again at the next backup
+        }
+    } catch (const std::exception& e) {
+        console_line(std::string("[WARN] 未完成のExcelバックアップを整理できませんでした: ") + e.what());
+    }
+}
+
 // Drops the last extension, then the punctuation Windows forbids in names: "a:b.v2.xlsx" gives
 // "ab.v2". A name with nothing left, such as "?.xlsx", gives "library_data".
 std::string scope_name_of(const std::string& filename) {
@@ -92,6 +165,41 @@
     if (!v.empty() && v.size() < 10 && std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c); }))
         return std::to_string(std::stol(v));
     return nlohmann::json(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A free name beside the log for its older part: "history_backup_20240510_134500.jsonl", then with
+// "_2", "_3" and so on. A rename onto a taken name could replace an older part.
+fs::path older_log_path(const fs::path& log_path, TimePoint when) {
+    const std::string base = path_text(log_path.stem()) + "_" + format_local(when, STAMP_FORMAT);
+    const std::string extension = path_text(log_path.extension());
+    fs::path candidate = log_path.parent_path() / path_from_utf8(base + extension);
+    for (int n = 2; fs::exists(candidate); ++n)
+        candidate = log_path.parent_path() / path_from_utf8(base + "_" + std::to_string(n) + extension);
+    return candidate;
+}
+
+// Renames the log when `incoming` more bytes would take it past the limit. When that fails, the
+// log keeps its name and the caller appends to it as it is.
+void set_aside_full_log(const fs::path& log_path, std::size_t incoming, TimePoint when) {
+    try {
+        if (!fs::exists(log_path))
+            return;
+        const std::uintmax_t size = fs::file_size(log_path);
+        if (size == 0 || size + incoming <= HISTORY_LOG_LIMIT)
+            return;
+        fs::rename(log_path, older_log_path(log_path, when));
+    } catch (const std::exception& e) {
+        console_line(std::string("[WARN] 読書履歴バックアップログを分割できませんでした: ") + e.what());
+    }
+}
+
+// True when the last append was cut short. A missing or empty log gives false, since no byte can
+// be read from it.
+bool ends_mid_line(const fs::path& log_path) {
+    std::ifstream in(log_path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 std::string title_of(const Record& r) {
@@ -154,14 +262,19 @@
             return {};
         }
 
+        // Before the copy, which may need the space that the leftovers take up.
+        const std::string scope = scope_name_of(current_filename);
+        remove_abandoned_partials(folder, scope, current);
+
         // The local time follows the scope name directly, so names in one folder sort by time
-        // whatever the reason; list_backups falls back on this when modification times are equal.
-        std::string name = scope_name_of(current_filename) + "_" + format_local(current, "%Y%m%d_%H%M%S") + "_" +
-                           _backup_reason(reason);
+        // whatever the reason; list_backups falls back on this when modification times are equal,
+        // and partial_stamp reads the time back from there.
+        std::string name = scope + "_" + format_local(current, STAMP_FORMAT) + "_" + _backup_reason(reason);
         fs::path target = folder / path_from_utf8(name + ".xlsx");
         // Copied under a name the folder scan ignores, then renamed, so a half-written copy is
-        // never taken for a backup.
-        partial = folder / path_from_utf8("." + name + ".partial");
+        // never taken for a backup. When the process dies in between, a backup made more than
+        // PARTIAL_MAX_AGE later removes the file.
+        partial = partial_path(folder, name);
         // A new owner-only file with the workbook's time, even when the workbook itself was left
         // readable by others by an older version.
         platform::copy_private_file(excel_path, partial);
@@ -184,7 +297,7 @@
 // A file stays if it is among the newest BACKUP_KEEP_NEWEST, the newest of its local day within
 // BACKUP_DAILY_DAYS, or the newest of its month among older files. With backups at 09:00 and 18:00
 // on one recent day, 18:00 is met first and claims the day; 09:00 then survives only as one of the
-// newest.
+// newest. Unfinished copies, the history log and its older parts are not listed and stay.
 void ExcelManager::_prune_excel_backups(const fs::path& folder) {
     try {
         auto files = list_backups(folder);
@@ -218,13 +331,15 @@
 
 // Writes one JSON object per line for each loan that has a title, with one capture time for the
 // whole call. The objects are put together by hand, which fixes the field order; nlohmann::json
-// would sort the keys.
+// would sort the keys. HISTORY_BACKUP_LOG always holds the latest records; earlier ones may be in
+// dated files beside it.
 void ExcelManager::_append_history_backup(const std::vector<LoanRecord>& counted_loans,
                                           const std::string& library_name) {
     if (counted_loans.empty())
         return;
     try {
-        std::string captured = format_local(now(), "%Y-%m-%dT%H:%M:%S");
+        const TimePoint current = now();
+        std::string captured = format_local(current, "%Y-%m-%dT%H:%M:%S");
         std::string lines;
         const std::string head =
             "{\"captured_at\": " + nlohmann::json(captured).dump() + ", \"library_name\": " +
@@ -246,7 +361,12 @@
         platform::create_private_directories(folder);
         // A single append after the loop, so a failure while building the lines leaves the log
         // untouched.
-        platform::append_private_file(folder / HISTORY_BACKUP_LOG, lines);
+        const fs::path log_path = folder / HISTORY_BACKUP_LOG;
+        set_aside_full_log(log_path, lines.size(), current);
+        // A torn last line is closed first; otherwise the first new record would be lost with it.
+        if (ends_mid_line(log_path))
+            lines = "\n" + lines;
+        platform::append_private_file(log_path, lines);
     } catch (const std::exception& e) {
         console_line(std::string("[WARN] 読書履歴バックアップログを作成できませんでした: ") + e.what());
     }
